The allocation-refusal sweep through the binding only ever parses one document, handed over in a single piece, with external DTD text never read. Running out of memory while text arrives in pieces, or while the external subset or an external parameter entity is being read, is therefore untested from a script. We want the same sweep, with the same guarantees, for both of those situations, next to the present one. The test's own create operation also leaves several fields of the parser instance unset, so what the binding reads there is arbitrary; those should have definite values.

The present test makes a class called limited, whose engine parser takes its memory from a heap that starts refusing at request n. It then runs the script's attempt procedure with n increasing, until a run gets by without reaching a refusal. Each outcome must be success, out of memory or unable to create, and limit.live must be back at zero. That procedure is sound, but it is tied to one create operation, one parse operation and one document, because the two operations are fixed inside the single TEST body and the document inside the script's attempt.

The first gap is in how the text arrives. The class is registered with ParseText itself, and the script calls parse once with the whole of doc. When text arrives in small pieces, an engine probably has to keep the unfinished end of a token until the next piece comes, and that needs memory which a one-piece parse may never request. A failure at that point is just what this test exists to provoke.

The second gap is the DTD. The document is declared with a bare DOCTYPE d and an internal subset, so it has no external subset at all. The engine's header also says that parameter entities and the external subset are never read by default, and LimitedCreate does not change that mode. The binding has dedicated fields for such a request, namely dtdEntityPending, pendingBase and pendingSystemId, and this sweep never sends a refusal through that path.

Those same fields reveal a flaw in the test's own code. LimitedCreate gets its ParserInstance from Tcl_AttemptAlloc, which does not clear the memory, and then assigns interp, frameworkParser, started and engineParser. The members dtdEntityPending, pendingBase, pendingSystemId, namespaces and treeEvents keep whatever the block held before. If namespaces happens to be nonzero, the binding may treat names as lists although the engine parser is not namespace-aware. Once DTD requests are part of the sweep, a stray dtdEntityPending matters even more.

I set the whole record with ParserInstance{} straight after the allocation check, and then fill in the two pointers that are known at that point. This makes the separate assignment of started redundant, since value-initialisation already gives it zero. I prefer this to naming five more fields, because a member added to the record later then starts at zero as well.

For the sweep, I turn the body of the TEST into a function that takes the create operation, the parse operation, the name of the script variable that holds the document, and the marks that a full run must leave among the events. Three short tests call it. Copying the loop would be the alternative, but the outcome checks are the valuable part, and three copies of them would soon drift apart. The existing test keeps its name, its document and its check for child.

For the pieces I do not touch the script. RegisterProbeClass already accepts a parse operation, so ParseInPieces can stand in its place and call ParseText repeatedly. It cuts at seven bytes, passes isFinal only with the last piece, and returns as soon as ParseText gives anything but TCL_OK. The same operation serves the external entity's parser, so the resolver's text is cut up too.

The cuts need some care. Text that comes from a Tcl string probably always reaches the class in whole characters, and I do not want the test to demand more of ParseText than that. If a cut would fall before a continuation byte, the end moves forward. The letter é is the bytes 0xC3 0xA9; with a proposed end at 0xA9, masking with 0xC0 gives 0x80, so the end moves one byte and the piece is eight bytes long. An empty text still gives exactly one call, with length zero and the caller's isFinal, as the direct call would.

As an example, doc begins with <!DOCTYPE d [ and a newline, which is fourteen bytes. Today ParseText receives them along with everything else in one call. Under ParseInPieces the first call gets <!DOCTY and the second gets PE d [ with the newline, so the very first keyword is already split across two calls.

Cutting has one consequence for the checks. Character data may be reported in several events when a piece ends inside it, so the word child from the external entity need not appear whole in the recorded events. I therefore cannot use child as the mark in that test. A start tag is reported once and complete, and the entity's element carries a='2', which no other element in doc does, so the string a 2 in the recorded attribute list shows that the entity was read.

For the DTD, LimitedCreateReadingDtd calls LimitedCreate and then sets the parameter-entity mode to 2, which the header describes as always. Setting it directly on the engine parser keeps the limited heap in use and avoids depending on a script option. If LimitedCreate fails, its null result and its message pass through unchanged. The mode is one of the three valid ones, so SetParamEntityMode must return true, and I check that it does.

The new document names d.dtd as its external subset and refers to the parameter entity decls from decls.ent. The resolver now answers by system id: d.dtd gives attribute from of d the default subset, decls.ent gives attribute via of e the default param, and any other id still gets the entity text it gets today. I match with a leading star so that a system id already resolved against a base still matches. The document writes neither attribute, so from subset and via param can appear in the start events only if both DTD texts were read and their defaults applied.

I keep this document separate from doc instead of adding a system id to the existing one. Adding an external subset to doc would alter what the present test covers, and an unread parameter entity can affect how later declarations are treated. With attempt taking the document as its argument, the original run is left as it is.

The outcome categories hold for the new runs too. If the entity parser for d.dtd cannot be made, the script should see unable to create, as with a general entity; a refusal during later pieces should surface as out of memory. Every request after the nth is also refused, so a parse that carries on after a failure can only meet more refusals. The summary line gets the name of the running test, since three such lines would otherwise look alike. The opening comment has to change as well, because it claims that the class differs from the module's only in its allocator.

@@ -2,14 +2,16 @@
 // ends in success, or the script sees "out of memory" or "unable to
 // create ...", never a crash, and freeing the parser gives every engine
 // block back. The module's own create operation always takes the C heap,
-// so the class here is the module's in all but the allocator of the
-// engine parser it makes; entity parsers, parsing, events and destruction
-// are the module's own.
+// so the class here makes its engine parser itself. One test has that parser
+// read external DTD text too, another feeds the module's parse operation in
+// small pieces; entity parsers, events and destruction are the module's own.
 #include <gtest/gtest.h>
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "binding/binding.h"
@@ -27,9 +29,9 @@
     Tcl_SetResult(interp, const_cast<char *>("unable to create parser"), TCL_STATIC);
     return nullptr;
   }
+  *instance = ParserInstance{};
   instance->interp = interp;
   instance->frameworkParser = static_cast<VelloxParser *>(frameworkParserData);
-  instance->started = 0;
   instance->engineParser = NewParserWithAllocator(heap);
   if (!instance->engineParser) {
     Tcl_Free(reinterpret_cast<char *>(instance));
@@ -41,11 +43,41 @@
   return instance;
 }
 
-// A document with a DTD, defaults, entities and an external entity that the
-// script's resolver supplies; every callback records what it gets.
+// LimitedCreate, with a parser that reads parameter entities and the
+// external subset whatever the document says.
+void *LimitedCreateReadingDtd(Tcl_Interp *interp, void *frameworkParserData) {
+  void *instance = LimitedCreate(interp, frameworkParserData);
+  if (instance) {
+    EXPECT_TRUE(SetParamEntityMode(static_cast<ParserInstance *>(instance)->engineParser, 2));
+  }
+  return instance;
+}
+
+// The module's parse operation, given the text a few bytes at a time; a cut
+// never falls inside a character.
+int ParseInPieces(void *instance, const char *bytes, int length, int isFinal) {
+  constexpr int kPieceLength = 7;
+  int start = 0;
+  for (;;) {
+    int end = std::min(start + kPieceLength, length);
+    while (end < length && (bytes[end] & 0xC0) == 0x80) ++end;
+    int code = ParseText(instance, bytes + start, end - start, end == length ? isFinal : 0);
+    if (code != TCL_OK || end == length) return code;
+    start = end;
+  }
+}
+
+// doc: a document with a DTD, defaults, entities and an external entity.
+// dtdDoc: one whose attribute defaults come from its external subset and an
+// external parameter entity. The script's resolver supplies every external
+// text; every callback records what it gets.
 const char kScript[] = R"(
 proc rec {args} { lappend ::events $args; return }
 proc resolve {base systemId publicId} {
+  switch -glob -- $systemId {
+    *d.dtd { return "<!ELEMENT d ANY><!ATTLIST d from CDATA 'subset'>" }
+    *decls.ent { return "<!ELEMENT e ANY><!ATTLIST e via CDATA 'param'>" }
+  }
   return "<?xml version='1.0' encoding='UTF-8'?><e a='2'>&in; child \u4e2d</e>"
 }
 set doc "<!DOCTYPE d \[
@@ -54,7 +86,12 @@
 <!ENTITY un SYSTEM 'u' NDATA n><!NOTATION n SYSTEM 'n'>
 \]>
 <d><e c='3'>&in; \u00e9\u4e2d &#x1F600;</e><!--c--><?p i?><!\[CDATA\[<x>\]\]>&ext;</d>"
-proc attempt {} {
+set dtdDoc "<!DOCTYPE d SYSTEM 'd.dtd' \[
+<!ENTITY % decls SYSTEM 'decls.ent'>
+%decls;
+\]>
+<d><e/></d>"
+proc attempt {doc} {
   set ::events {}
   if {[catch {vellox::parser -parser limited -startcommand {rec start} -endcommand {rec end} \
       -textcommand {rec text} -picommand {rec pi} -commentcommand {rec comment} \
@@ -64,22 +101,27 @@
       -entityrefcommand resolve} p]} {
     return [list create $p]
   }
-  set code [catch {$p parse $::doc} msg]
+  set code [catch {$p parse $doc} msg]
   $p free
   return [list $code $msg]
 }
 )";
 
-TEST(BindingAllocFail, ScriptsSeeOutOfMemoryOrUnableToCreate) {
+// Parses the document in the script's variable `document` with a class of
+// these two operations, refusing each engine allocation in turn. The events
+// of the run that is refused nothing must hold every one of `marks`.
+void RefuseEachAllocation(VelloxCreateParserProc *create, VelloxParseTextProc *parse,
+                          const char *document, std::initializer_list<const char *> marks) {
+  const std::string command = std::string("attempt $::") + document;
   Tcl_Interp *interp = Tcl_CreateInterp();
-  ASSERT_NO_FATAL_FAILURE(test::RegisterProbeClass(interp, "limited", LimitedCreate, ParseText));
+  ASSERT_NO_FATAL_FAILURE(test::RegisterProbeClass(interp, "limited", create, parse));
   ASSERT_EQ(Tcl_Eval(interp, kScript), TCL_OK) << Tcl_GetStringResult(interp);
 
   auto attempt = [&](uint64_t failFrom, AllocationLimit *limit) {
     *limit = AllocationLimit{nullptr, failFrom, 0, 0};
     Allocator allocator = LimitedAllocator(limit);
     heap = &allocator;
-    int code = Tcl_Eval(interp, "attempt");
+    int code = Tcl_Eval(interp, command.c_str());
     heap = nullptr;
     std::string result = Tcl_GetStringResult(interp);
     return code == TCL_OK ? result : "script error: " + result;
@@ -91,7 +133,10 @@
   ASSERT_EQ(limit.live, 0);
   Tcl_Eval(interp, "set ::events");
   std::string fullEvents = Tcl_GetStringResult(interp);
-  ASSERT_NE(fullEvents.find("child"), std::string::npos) << "the external entity was not read";
+  for (const char *mark : marks) {
+    ASSERT_NE(fullEvents.find(mark), std::string::npos)
+        << "an external entity was not read: no \"" << mark << "\" in " << fullEvents;
+  }
   uint64_t total = limit.requests;
 
   int refusedCreate = 0, outOfMemory = 0, entityRefused = 0;
@@ -121,11 +166,27 @@
     if (::testing::Test::HasFailure()) break;
   }
   std::printf(
-      "[ allocfail ] through the binding: %llu allocations refused: %d at creation, %d "
+      "[ allocfail ] through the binding, %s: %llu allocations refused: %d at creation, %d "
       "out of memory, %d entity parsers not made; all ended cleanly\n",
+      ::testing::UnitTest::GetInstance()->current_test_info()->name(),
       static_cast<unsigned long long>(n - 1), refusedCreate, outOfMemory, entityRefused);
   Tcl_DeleteInterp(interp);
 }
 
+TEST(BindingAllocFail, ScriptsSeeOutOfMemoryOrUnableToCreate) {
+  RefuseEachAllocation(LimitedCreate, ParseText, "doc", {"child"});
+}
+
+// Text may be reported in parts here, so the mark is an attribute that only
+// the external entity's element has.
+TEST(BindingAllocFail, TextInPieces) {
+  RefuseEachAllocation(LimitedCreate, ParseInPieces, "doc", {"a 2"});
+}
+
+TEST(BindingAllocFail, ExternalDtdText) {
+  RefuseEachAllocation(LimitedCreateReadingDtd, ParseText, "dtdDoc",
+                       {"from subset", "via param"});
+}
+
 }  // namespace
 }  // namespace sprax
